The NetworkShare test shows that bob's small block list is answered over HTTP while alice's readers fill their shared address. It should also show that a small MCP tool list is answered then, and that both callers' long lists are answered at that address once her readers leave. Otherwise a share that is never given back goes unnoticed.

While alice's readers are connected, the test asks for bob's long list through the MCP tool from her address, then checks his small block list with a plain GET, and finally checks the long list from 127.0.2.1. So the answered side at the shared address rests on a single HTTP route. The test also ends with alice's readers still connected, so it says nothing about the address once they have gone.

For the tool I post `kuv.list_notes` for bob's `board` and look for `"isError":false` in the reply. The board holds two notes, `his` and `small`, and each record names its blob key once, so I expect exactly two occurrences of the escaped `blob_key` member. I prefer this to `kuv.list_blocks` on `small` because its records are easy to count in the raw reply. This list is far smaller than the small block list, so it should fit within bob's floor.

For the release I clear `readers`, which closes their sockets, and ask for `his` as bob and then `hers` as alice through `status_within_10s`. A single immediate GET would be racy, because the server needs a moment to notice the closed connections. The helper asks up to 40 times, 250 ms apart, and reads only the head of each answer, so the test does not download megabytes. It connects from 127.0.0.1, which is the address that was full. The peer at 127.0.2.1 is already destroyed at the end of its block, and bob's list was answered there, so his own share has room for it.

Suppose the server kept charging 127.0.0.1 after the readers closed. The present test would still pass, since its last check expects 200 at 127.0.2.1. With the new checks, bob's request for `his` would keep getting 503 and the test would fail with 503 against the expected 200. Likewise, a tool reply with `"isError":true` for bob's two-note list goes unseen today and would fail the new check.

@@ -155,6 +155,13 @@
     auto light = server().get("/notes/" + small + "/blocks", bob.auth());
     ASSERT_EQ(light.status, 200) << "bob's small list, within his floor";
     EXPECT_EQ(light.json().size(), 20u);
+    // A tool's list within his floor is answered as well: the two notes of his board.
+    auto listed = mcp.post(
+        rpc("tools/call", {{"name", "kuv.list_notes"}, {"arguments", {{"board_id", board}}}}, 7));
+    ASSERT_EQ(listed.status, 200);
+    EXPECT_NE(listed.body.find(R"("isError":false)"), std::string::npos)
+        << "bob's note list as a tool's, within his floor: " << listed.body.substr(0, 300);
+    EXPECT_EQ(occurrences(listed.body, R"(\"blob_key\":)"), 2u);
     {
         SCOPED_TRACE("bob's long list from another network");
         Peer elsewhere(server().port(), 0, "127.0.2.1");
@@ -163,6 +170,14 @@
         ASSERT_TRUE(elsewhere.read_until(got, "\r\n\r\n"));
         EXPECT_EQ(status_of(got), 200) << got.substr(0, 300);
     }
+
+    // The readers gone, what they held of the address's share is given back: the long lists of
+    // both are answered there.
+    readers.clear();
+    EXPECT_EQ(status_within_10s("/notes/" + his + "/blocks", bob), 200)
+        << "bob's long list from alice's address, her readers gone";
+    EXPECT_EQ(status_within_10s("/notes/" + hers + "/blocks", alice), 200)
+        << "alice's long list, her readers gone";
 }
 
 }  // namespace
